The V50 frame fuzz target says it feeds one frame whose checks pass, but it corrects only the check byte. The length prefix stays whatever the input starts with, so most inputs are turned away before decryption, and that frame is never classified as a reply. Arbitrary input should reach decryption behind a valid outer frame, and should also arrive as the payload of a well-formed reply that gets classified, because that is where reply handling does its real work.

The comment on the second block promises one frame whose checks pass, but the code under it does not deliver that. It copies the input, overwrites the last byte with CommCalcXOR of everything before it, and calls Crypto::GetRecvBytes. The link format also has a big-endian length of c + 1 at the front, where c is the ciphertext size, and GetRecvBytes returns nothing when a length is out of bounds or a check fails. The block never sets those two bytes, so the promise holds only when the fuzzer guesses them.

Eleven bytes of 0x41 show it. Today the first two bytes announce 16705, while an 11-byte frame holds 8 cipher bytes and needs 9. The check byte is right, but the length is not. With the frame built around the input instead, the first 8 bytes become the ciphertext, the prefix is 00 09, and the check byte is 0x09, since eight equal bytes cancel out in the XOR. I keep the check byte over the length and the ciphertext together, as the present block computes it.

The ciphertext has to be whole 8-byte blocks and at most kMaxRecvCipher bytes, so I cut the input to that limit and round it down. The present guard of 3 bytes is too low anyway, because kMinRecvFrame is 11. Under the new rule an input shorter than 8 bytes makes no ciphertext frame, and 8 bytes make exactly the smallest legal one.

A valid outer frame is still not enough to reach classification. The decrypted bytes must carry their own length and XOR check, and random ciphertext rarely produces those. The library already has the inverse operation, Crypto::GetSendBytes, which frames a payload for the same link. Passing the input through it gives a reply whose payload is the input itself. For the payload 00 00 41, the Rsp declaration puts 00 00 in the header and 41 in the content. Writing the inner frame and its encryption by hand in the harness would only duplicate that code and could drift from it. GetSendBytes refuses an empty payload or one over kMaxSendPayload, so I cut the input to that size and skip the step when it returns nothing.

Both new frames should go through the same two calls as the packets cut from the notification stream: GetRecvBytes, then TransClient::getRsp with kLinkPacketRead. Today only the loop calls getRsp, and the mended frame stops after unwrapping. A small local function holds the pair, so the three sources cannot diverge again. The loop keeps its calls and their order, so raw, truncated and badly checked packets are still exercised.

One consequence is that a saved input whose first two bytes were already a correct length is read differently by the second block, because those bytes now count as ciphertext. I accept that, since the fuzzer no longer has to discover the prefix. I add no comparison of the unwrapped payload with the input: the target looks for faults in parsing, and a round-trip check probably belongs in a unit test of Crypto.

@@ -1,6 +1,7 @@
 // Reader bytes through the V50 link: packet cutting, frame unwrapping, reply classification, and the
 // texts a reply carries (track text, chip track, device information) through their parsers and the
 // phone-side encryption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,17 @@
 #include "reader/v50/PosUtils.h"
 #include "reader/v50/QmEMVEx.h"
 #include "reader/v50/TransClient.h"
+
+namespace {
+
+// One packet as the command client takes it: unwrapped, then classified.
+void takeReply(fnd::Bytes packet) {
+    v50::Crypto::GetRecvBytes(packet);
+    v50::Rsp rsp = v50::TransClient::getRsp({v50::kLinkPacketRead, std::move(packet)});
+    (void)rsp;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {  // malformed input is expected here: keep its log lines out of the output
@@ -23,17 +35,20 @@
 
     // As received notifications: cut into packets, each unwrapped and classified.
     fnd::Bytes received(bytes.begin(), bytes.end());
-    while (auto packet = v50::cutPacket(received)) {
-        v50::Crypto::GetRecvBytes(*packet);
-        v50::Rsp rsp = v50::TransClient::getRsp({v50::kLinkPacketRead, std::move(*packet)});
-        (void)rsp;
+    while (auto packet = v50::cutPacket(received)) takeReply(std::move(*packet));
+    // As the whole cipher blocks of one frame with the right length and check byte: the inner frame is
+    // whatever the input decrypts to.
+    const fnd::ByteView cipher = bytes.first(std::min(size, v50::kMaxRecvCipher) / 8 * 8);
+    if (!cipher.empty()) {
+        const size_t length = cipher.size() + 1;
+        fnd::Bytes frame{uint8_t(length >> 8), uint8_t(length)};
+        frame.insert(frame.end(), cipher.begin(), cipher.end());
+        frame.push_back(v50::CommCalcXOR(frame));
+        takeReply(std::move(frame));
     }
-    // As one frame whose checks pass: the inner frame is whatever the input decrypts to.
-    if (size >= 3) {
-        fnd::Bytes frame(bytes.begin(), bytes.end());
-        frame.back() = v50::CommCalcXOR(fnd::ByteView(frame).first(frame.size() - 1));
-        v50::Crypto::GetRecvBytes(frame);
-    }
+    // As the payload of a well-formed reply: inner and outer frame are both right.
+    if (auto frame = v50::Crypto::GetSendBytes(bytes.first(std::min(size, v50::kMaxSendPayload))))
+        takeReply(std::move(*frame));
 
     // As the text of a reply.
     const std::string text(reinterpret_cast<const char*>(data), size);
